When a mesh cannot be rebuilt because an edge on the plane belongs to several kept faces, the error often doesn't help anyone find the place. An end of that edge that was created by the cut is described as "a vertex made at a cut", which matches nothing in the user's file. The message also covers one edge and gives no sign whether others are affected. Identify such an end by the two input vertices whose edge was cut, and say how many other edges have the same fault. Meshes that rebuild today should give the same result.

The seam check counts, for each edge with both ends on the plane, the kept faces off the plane that use it. On the second use it writes the error and returns false. The local lambda `name` supplies the two ends. For a non-negative reference it gives a 1-based vertex number, and for anything else it gives the fixed words "a vertex made at a cut".

Those fixed words are the first half of the problem. When the plane passes through the middle of faces, both ends of a seam edge can be cut vertices, and the message then reads "the edge from a vertex made at a cut to a vertex made at a cut". A cut vertex does not exist in the input, so the user has no number to look up. The second half is the early return: a mesh with one doubled face and a mesh with hundreds produce the same kind of message, and the user learns about the next bad edge only by repairing the first and running again.

The builder should already hold what is needed for the first half. Each cut vertex has its kept end recorded in `cutExtrasFrom_` and its other end in `cutDroppedEnd_`, and `cutIndex` turns a negative reference into the index for both. I put the naming in a const member, `vertexName`, because it reads those members and no longer has to sit inside the counting loop. The kept end goes first, since that is the side the user chose to keep. I considered printing the cut's coordinates instead, but the error already identifies vertices by number, and two numbers can be searched for exactly, whereas printed floats cannot.

For the second half, the loop has to run to the end instead of returning at the first fault. I remember the ends of the first bad edge, count all of them in `badEdges`, and build the error afterwards. Naming every edge would be the obvious alternative, but a badly doubled mesh would turn the message into pages of text. One named edge plus a count tells the user where to start and how widespread the fault is.

Take two identical quads crossing the plane, where the shared seam edge runs from the cut between vertices 2 and 3 to the cut between vertices 1 and 4, with 2 and 1 on the kept side. At present the error says "the edge from a vertex made at a cut to a vertex made at a cut". With the new lines it says "the edge from a vertex made at a cut between vertices 2 and 3 to a vertex made at a cut between vertices 1 and 4". There is a single bad edge, so no count follows. If three separate edges are doubled this way, the message still names the first one found and ends with "; 2 other edges have the same fault".

The counting needs care when an edge has three or more faces. The comparison with 2 is true only at an edge's second use, so a third face raises the tally in `seamFaces` without raising `badEdges` again. The count is therefore of distinct edges, not of surplus faces. With exactly one other edge the wording has to be singular, so that case gets its own text.

The condition for failure does not move: the check still returns false exactly when some edge reaches a second use. A mesh without such an edge makes the same passes over `seamFaces` as before and goes on to the in-plane faces with the same tallies. When both ends are input vertices and only one edge is at fault, the text is identical to today's. I also keep the phrase "a vertex made at a cut" as the start of the longer name, so anything that searches for those words still finds them. The extra work falls on failing meshes alone, which now finish the loop.

A test should pin down the two-quad case and look for both vertex pairs in the error, with the kept end first. Another should use several doubled edges and check the count, including one edge shared by three faces so that it is counted once. A third should check that a single bad edge between input vertices gives the message without any suffix. It would also be worth confirming that the `symmetrize` command prints the error in full, as it probably does.

@@ -165,6 +165,7 @@
     void addPiece(EditElement::Kind kind, int source, int first, bool inPlane);
     // Any reference below kNone is a cut vertex, which lies on the plane by construction.
     bool onPlaneRef(int vertex) const { return vertex < kNone || side_[vertex] == 0; }
+    std::string vertexName(int ref) const;
     bool checkSeam(std::string& error);
     void number(HalfMeshResult& result);
     void emit(HalfMeshResult& result);
@@ -424,6 +425,15 @@
         addPiece(EditElement::kPoint, source, first, false);
 }
 
+// A vertex reference as an error names it: an input vertex by its 1-based number, one made at a
+// cut by the ends of the input edge it lies on, the kept end first.
+std::string HalfBuilder::vertexName(int ref) const {
+    if (ref >= 0) return "vertex " + std::to_string(ref + 1);
+    const int k = cutIndex(ref);
+    return "a vertex made at a cut between vertices " + std::to_string(cutExtrasFrom_[k] + 1) +
+           " and " + std::to_string(cutDroppedEnd_[k] + 1);
+}
+
 // Every edge on the plane is in one kept face at most, so the mirrored half
 // closes it with one face; a face lying in the plane that meets the kept
 // faces there is dropped.
@@ -433,23 +443,35 @@
     std::unordered_map<std::uint64_t, int> seamFaces;
     // Orders the ends so an edge gives one key whichever way a face runs along it.
     auto edgeKey = [](int a, int b) { return a < b ? pack(a, b) : pack(b, a); };
+    // The error names the first edge found in a second face and counts the others.
+    int firstA = kNone;
+    int firstB = kNone;
+    int badEdges = 0;
     for (const Piece& piece : pieces_) {
         if (piece.kind != EditElement::kFace || piece.inPlane) continue;
         for (int k = 0; k < piece.count; ++k) {
             const int a = corners_[piece.first + k].vertex;
             const int b = corners_[piece.first + (k + 1) % piece.count].vertex;
             if (!onPlaneRef(a) || !onPlaneRef(b)) continue;
-            if (++seamFaces[edgeKey(a, b)] == 2) {
-                auto name = [&](int v) {
-                    return v >= 0 ? "vertex " + std::to_string(v + 1)
-                                  : std::string("a vertex made at a cut");
-                };
-                error = "the seam cannot be welded: the edge from " + name(a) + " to " + name(b) +
-                        " lies on the plane and is a side of two or more faces of the kept "
-                        "half, which mirrored would make four or more";
-                return false;
+            // Equal to 2 once per edge, so a third face on it does not count it again.
+            if (++seamFaces[edgeKey(a, b)] != 2) continue;
+            if (badEdges++ == 0) {
+                firstA = a;
+                firstB = b;
             }
         }
+    }
+    if (badEdges > 0) {
+        error = "the seam cannot be welded: the edge from " + vertexName(firstA) + " to " +
+                vertexName(firstB) +
+                " lies on the plane and is a side of two or more faces of the kept "
+                "half, which mirrored would make four or more";
+        const int others = badEdges - 1;
+        if (others == 1)
+            error += "; 1 other edge has the same fault";
+        else if (others > 1)
+            error += "; " + std::to_string(others) + " other edges have the same fault";
+        return false;
     }
     for (Piece& piece : pieces_) {
         if (!piece.inPlane) continue;
